The picture tests compare one field entry and its action per row, each on freshly made windows with a fresh model. What one action leaves behind for the next under changed fields is therefore not tested, for example after a trap in Setting or in a run. Please cover several steps on one panel, with the fields re-entered before each step, and compare the program with the model after each step. A failure should name the step. The world-to-pixel mapping should be compared too, in the existing rows as well. The existing rows and their golden hashes must stay as they are.

Today programDrawsTheModelsPicture does everything in one body. It constructs a model, enters the fields, performs the action, checks the golden hash, then makes a PanelFixture and repeats the same entry and action through the widgets. After one comparison the row ends. The next row gets a new model, and the code explicitly clears Radius, Center, NextCenter and the two rim points.

That isolation is right for single rows, but it also removes the situation a user is in most of the time. A person presses Setting, changes a field, presses Start, and perhaps then types something that traps. Each of these actions begins on a surface, a mapping and a wheel position that the previous one left. The only mixed case today is "setting then run", and it uses the same fields for both actions.

Traps make the gap matter more. The model's headers say that a trap ends the action it happens in, and that a trap while the mapping is computed leaves the failing coefficient and the later ones as they were. On a fresh model, "as they were" means zero, and the surface is still white. A program that wiped too much or too little on a trap could therefore pass, because there is nothing earlier to preserve.

Take the window from 2 to 2 with Setting. In the present test this is the first action of its row, so all four coefficients in the model are still 0 afterwards, and nobody compares them with the program's. If the same Setting follows a run with the edges -1 and 9 on a client 792 pixels wide, the model's scale along x should still be 79.2, because the division fails before anything is stored. The picture of that earlier run is then also the starting point for whatever the trapped action does or does not draw.

The second example is a run with radius 0. The present comment on that row says rolling divides by the radius, so the run traps part-way. A run probably uses the not-xor pen mode for the moving wheel, so a trapped run may leave that mode set on the canvas. Today the row ends there. With a Setting at radius 1 as the second step, the comparison shows whether the following action draws what the model draws from that leftover state.

The simplest idea would be to add rows to the existing table with longer action names. I decide against it for two reasons. The action string cannot carry a second set of fields, and each row of that test needs a golden hash under its own name. The code says that a row without one gets an empty value and fails, so new rows would also need new entries in the hash file. The golden hashes guard the model's drawing rules, and the single rows already serve that purpose. A separate test that compares only model and program is enough for sequences.

The new test must not be a second copy of the same widget handling. The present body already falls into clear parts, so I turn those parts into helpers: EnterInModel, ActInModel, ResetProgram, EnterInProgram, ActInProgram and CompareWithModel. Most of the statements stay where they are and only gain function boundaries around them. The single-action test becomes a short list of calls, and the sequence test uses the same calls in a loop.

The order inside the single-action test needs care. The golden hash is checked before the program is touched, so that a wrong model is reported as such and not as a wrong program. I keep that order, which means the model has already acted by the time the panel's fields are entered. The top edge must therefore still be saved before the model acts, and EnterInProgram receives the expected text and value as arguments. In the sequence test both sides enter their fields before either acts, so model.fields.top and model.Y2 can be passed directly.

Moving checks into helpers changes how far a failing test goes. QCOMPARE and QVERIFY2 return from the function they stand in, so a wrong top edge text no longer ends the single-action test at once; the action and the later comparisons still run. The test is marked as failed either way, so no check becomes weaker. SameBits already works in this manner. In a sequence, however, running on would bury the cause, because each later step inherits the difference. After each step I therefore verify that QTest::currentTestFailed() is false, with a message that gives the number of the step, and this ends the row.

I also add the mapping to the comparison: ScaleX, ScaleY, OffsetX and OffsetY against the model's four coefficients, bit for bit. After a trapped Setting, the picture does not directly show which coefficients survived. Since the helper is shared, the existing rows get this check as well, so ResetProgram has to set the four fields to zero, which is where a new model starts. Without that reset, a row that traps while the mapping is computed could be compared with whatever Draw2D held before.

I leave the wheel radius out of the comparison. The position of the radius relative to the mapping matters when the mapping traps, and I would have to check in both implementations that they read it at the same point. Its effect on a completed action is visible in the picture anyway. The error boxes and the traps need no change for sequences, because the fixture and the model both collect them across steps, and comparing the whole lists after each step also shows an extra or missing box.

For the rows I want steps whose leftovers differ in kind. Setting after a run and a run after a run start on a finished picture. Another window with another radius, and a return from the window at 9.3e13, replace the mapping. Equal edges between two runs and radius 0 before Setting or a run cover the traps. A plain run after a nested one covers the state that both runs of the nest have written. Each step lists its four fields in the existing order, followed by the action, so the helpers can index the first four entries as they do now.

All sequences use the default client size of 792 by 273, since the model takes its client size only in the constructor. The fields are entered again even when they do not change, so that the top edge is recomputed and compared in each step. Clicking a button after the Tab probably moves the focus out of another edge field and recomputes the same top edge once more. That already happens in the single rows and gives the same value.

The comment at the head of the file needs two corrections: it should mention the steps on one panel, and it should say that their pictures are not held against golden hashes. The comment about the client size refers to "the Tab below", which will stand in another function, so I reword it to speak of leaving a field. The names, data and golden lookup of the existing rows remain unchanged, so the committed hashes keep their meaning.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program's pictures and top edge against the model worked out from the drawing rules
 // (tests/model), byte for byte: after Setting, after whole runs, after a run nested in a
-// run, in near and far windows, with unusual radii and drawing windows of other client
-// sizes. The model's pictures are also held against golden hashes committed beside it, so
+// run, after each of several steps on one panel, in near and far windows, with unusual
+// radii and drawing windows of other client sizes. Except for those of several steps, the
+// model's pictures are also held against golden hashes committed beside it, so
 // that a change in either the model or the program shows.
 
 #include <QCryptographicHash>
@@ -94,6 +95,8 @@
 private slots:
     void programDrawsTheModelsPicture_data();
     void programDrawsTheModelsPicture();
+    void stepsOnOnePanelMatchTheModel_data();
+    void stepsOnOnePanelMatchTheModel();
     void goldenPicturesInFull_data();
     void goldenPicturesInFull();
 };
@@ -140,20 +143,22 @@
     QTest::newRow("equal edges, Setting") << QStringList{"2", "2", "1.25", "1"} << surface << "setting";
 }
 
-void PicturesTest::programDrawsTheModelsPicture()
-{
-    QFETCH(QStringList, fields);
-    QFETCH(QSize, client);
-    QFETCH(QString, action);
-
-    picture_model::Demonstration model(client.width(), client.height());
+namespace {
+
+// The parts of one step, in the model and in the program. `fields` begins with left, right,
+// bottom and radius; anything behind them is not read. As in SameBits, a failing check
+// returns from its helper only.
+
+void EnterInModel(picture_model::Demonstration& model, const QStringList& fields)
+{
     // Left, right, bottom, top, radius. The top is only a starting text, which leaving the edge
     // field replaces by the one worked out from the other edges and the client size.
     model.fields = {fields[0].toStdString(), fields[1].toStdString(), fields[2].toStdString(), "2.95", fields[3].toStdString()};
     model.LeaveEdgeField();
-    // Taken before Setting or a run, because the program's top edge is compared at that same
-    // moment, before its buttons are clicked.
-    const double topEdge = model.Y2;
+}
+
+void ActInModel(picture_model::Demonstration& model, const QString& action)
+{
     if (action == "setting" || action == "setting then run")
         model.Setting();
     // "nested run" ends with "run" too, so it must be asked for first. "setting then run" passes
@@ -165,24 +170,27 @@
         });
     else if (action.endsWith("run"))
         model.Start();
-    const QImage expected = ImageOf(model.Picture());
-    // Static, so the file is read once for all the rows.
-    static const QHash<QString, QByteArray> golden = GoldenHashes();
-    // Found by the name of the row. A row without a golden hash gets an empty value and fails
-    // here, so a new or renamed row needs its line in the file. This comes before the program is
-    // touched.
-    QCOMPARE(Hash(expected), golden.value(QString::fromUtf8(QTest::currentDataTag())));
-
-    PanelFixture fixture;
-    TControl_Panel* panel = Control_Panel;
+}
+
+// The program's state as a new model has it, and the drawing window at its client size.
+void ResetProgram(const QSize& client)
+{
     // These outlive a row, while the model starts anew each time. Without the reset, the last
     // row's wheel could show in this one's picture or end state.
     Radius = 0;
     Center = NextCenter = THomPoint{};
     Draw2D->RimPoint = Draw2D->NextRimPoint = THomPoint{};
-    // Before the Tab below, as the top edge depends on the client size, which the model has had
-    // since it was constructed.
+    // A trap can leave the mapping as it was, so it must start from the model's zeros as well.
+    Draw2D->ScaleX = Draw2D->ScaleY = Draw2D->OffsetX = Draw2D->OffsetY = 0;
+    // Before any field is left, as the top edge depends on the client size, which the model has
+    // had since it was constructed.
     Draw2D->resize(client);
+}
+
+// Also holds the top edge that leaving the field gives against the model's text and value.
+void EnterInProgram(const QStringList& fields, const std::string& topText, double topEdge)
+{
+    TControl_Panel* panel = Control_Panel;
     panel->EditX1->setText(fields[0]);
     panel->EditX2->setText(fields[1]);
     panel->EditY1->setText(fields[2]);
@@ -192,15 +200,25 @@
     panel->EditX1->setFocus(Qt::TabFocusReason);
     QTest::keyClick(panel->EditX1, Qt::Key_Tab);
     // The text shows two decimals only; the next check holds the full value behind it.
-    QCOMPARE(panel->EditY2->text(), QString::fromStdString(model.fields.top));
+    QCOMPARE(panel->EditY2->text(), QString::fromStdString(topText));
     SameBits(Draw2D->Y2, topEdge, "top edge");
+}
+
+void ActInProgram(const QString& action)
+{
+    TControl_Panel* panel = Control_Panel;
     if (action == "setting" || action == "setting then run")
         QTest::mouseClick(panel->Button2, Qt::LeftButton);
     if (action == "nested run")
         PanelFixture::StartWithClickAfterTicks(panel->Start_Button, kNestedAtWait - 1);
     else if (action.endsWith("run"))
         PanelFixture::WithInstantTicks([panel] { QTest::mouseClick(panel->Start_Button, Qt::LeftButton); });
-
+}
+
+// The traps so far, the picture and the state that the last action left.
+void CompareWithModel(const PanelFixture& fixture, const picture_model::Demonstration& model)
+{
+    const QImage expected = ImageOf(model.Picture());
     QStringList traps;
     // The box ends its message with a full stop that the model's trap lacks, and has another part
     // before its first bar, which is cut off below. Comparing whole lists also holds the number
@@ -219,6 +237,83 @@
     SameBits(Center.y, model.centre.y, "centre y");
     SameBits(Draw2D->RimPoint.x, model.rimPoint.x, "rim point x");
     SameBits(Draw2D->RimPoint.y, model.rimPoint.y, "rim point y");
+    // After a trap the picture does not tell which coefficients were kept.
+    SameBits(Draw2D->ScaleX, model.mapping.scaleX, "scale x");
+    SameBits(Draw2D->ScaleY, model.mapping.scaleY, "scale y");
+    SameBits(Draw2D->OffsetX, model.mapping.offsetX, "offset x");
+    SameBits(Draw2D->OffsetY, model.mapping.offsetY, "offset y");
+}
+
+} // namespace
+
+void PicturesTest::programDrawsTheModelsPicture()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QSize, client);
+    QFETCH(QString, action);
+
+    picture_model::Demonstration model(client.width(), client.height());
+    EnterInModel(model, fields);
+    // Taken before Setting or a run, because the program's top edge is compared at that same
+    // moment, before its buttons are clicked.
+    const double topEdge = model.Y2;
+    ActInModel(model, action);
+    // Static, so the file is read once for all the rows.
+    static const QHash<QString, QByteArray> golden = GoldenHashes();
+    // Found by the name of the row. A row without a golden hash gets an empty value and fails
+    // here, so a new or renamed row needs its line in the file. This comes before the program is
+    // touched.
+    QCOMPARE(Hash(ImageOf(model.Picture())), golden.value(QString::fromUtf8(QTest::currentDataTag())));
+
+    PanelFixture fixture;
+    ResetProgram(client);
+    EnterInProgram(fields, model.fields.top, topEdge);
+    ActInProgram(action);
+    CompareWithModel(fixture, model);
+}
+
+void PicturesTest::stepsOnOnePanelMatchTheModel_data()
+{
+    using Steps = QList<QStringList>;
+    QTest::addColumn<Steps>("steps"); // each: left, right, bottom, radius, action
+    const QStringList setting{"-1", "9", "-0.5", "1", "setting"};
+    const QStringList run{"-1", "9", "-0.5", "1", "run"};
+    const QStringList nestedRun{"-1", "9", "-0.5", "1", "nested run"};
+    const QStringList otherWindow{"-3", "12", "-1", "2.5", "run"};
+    const QStringList farWindow{"9.3e13", "93000000000010", "-0.5", "1", "setting"};
+    // These two trap: the first in the mapping, the second in rolling, with the run under way.
+    const QStringList equalEdges{"2", "2", "1.25", "1", "setting"};
+    const QStringList radiusZero{"-1", "9", "-0.5", "0", "run"};
+    QTest::newRow("Setting after a run") << Steps{run, setting};
+    QTest::newRow("a run after a run") << Steps{run, run};
+    QTest::newRow("a run after one in another window") << Steps{otherWindow, run};
+    QTest::newRow("a run after Setting in a far window") << Steps{farWindow, run};
+    // The trapped Setting meets a picture and a mapping that are not the starting ones.
+    QTest::newRow("equal edges between two runs") << Steps{run, equalEdges, run};
+    QTest::newRow("Setting after a trapped run") << Steps{radiusZero, setting};
+    QTest::newRow("a run after a trapped run") << Steps{radiusZero, run};
+    QTest::newRow("a run after a nested run") << Steps{nestedRun, run};
+}
+
+void PicturesTest::stepsOnOnePanelMatchTheModel()
+{
+    QFETCH(QList<QStringList>, steps);
+
+    // One model and one pair of windows for all the steps, so that each begins with what the one
+    // before it left. The traps and error boxes add up in the same way.
+    picture_model::Demonstration model;
+    PanelFixture fixture;
+    ResetProgram(QSize(792, 273));
+    for (int i = 0; i < steps.size(); ++i) {
+        const QStringList& step = steps.at(i);
+        EnterInModel(model, step);
+        EnterInProgram(step, model.fields.top, model.Y2);
+        ActInModel(model, step.last());
+        ActInProgram(step.last());
+        CompareWithModel(fixture, model);
+        // Later steps would only repeat the difference.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("step %1 is the first to differ").arg(i + 1)));
+    }
 }
 
 void PicturesTest::goldenPicturesInFull_data()
